The style sheet tests state their expected formats as short descriptive strings. Those strings say nothing about a paragraph's list or list level, so a style that disturbed either would go unnoticed. The tests should also hold styled text to the rule they are built on: text given a style must read as the same document as text with those formats written out by hand and no style sheet. Cover successive paragraphs in different styles, a style carried over a paragraph break, a return to the style after explicit formats, character styles, looping bases, and style numbers that name no paragraph style.

The opening comment gives the rule for this test: a style's formats apply first, its bases' before its own, and explicit formats follow. The class comment describes how the rule is checked today. Each row's body is appended to one fixed sheet, read into a `CheckedDocument`, and the resulting runs and paragraphs are compared as descriptive strings. That is good for reading a failure, but it compares with a description of the document and not with another document.

The gap lies in what a description contains. `describeParagraphs` prints alignment, indents, spacing, tab stops and the label tab count, while `ParaFormat` also has `list_level` and `list`, which are not printed. Suppose applying style 2 wrongly left `list_level` at 1. The paragraph would still be described as `C li0 ri0 fi0 sb0 sa120`, exactly like a correct one, and the closing comparison in `styles()` would pass. `Document` already has an `operator==` that compares whole paragraphs, formats included, so the missing check needs no new support.

The rule itself suggests what to compare with. If a style is only a set of formats applied early, then styled text must equal the same text with those formats written directly. I therefore want a second data-driven test whose rows hold two bodies: one that uses the sheet, and one that spells the formats out. The second body is read after a bare `{\rtf1 ` opening. If both bodies followed the sheet, an error in how the sheet is applied at `\plain` could affect both sides and cancel out.

I considered adding a third expected column to the existing rows instead. That would touch each of them and mostly repeat short inputs. Separate rows leave the present expectations as they stand and allow longer documents, where one paragraph's style can leak into the next. I also considered teaching the description helpers to print lists, but they live in a shared header, and changing their output could break the strings that other tests expect.

Take `\pard\plain\s2 A\par\pard\plain\s1 B}`. Style 2 adds `\i\sa120` to style 1, so its spelled-out form is `\qc\sa120\b\i\fs32`, and style 1 is `\qc\b\fs32`. Both readings should describe the runs as `A{bi 32 auto /1} | B{b 32 auto /1}`, with `sa120` on the first paragraph and `sa0` on the second. If italic or the spacing lingered after `\pard\plain`, the strings would differ. If only a list level lingered, the strings would agree and the equality check would fail.

Sizes need care because the two openings have different defaults. Without a sheet, `\plain` gives RTF's 24 half-points, whereas the sheet's Normal gives 20, so spelled-out paragraphs that stand for Normal must say `\fs20`. The character style row is different: it uses neither `\pard` nor `\plain`, so both sides start from 24. In `a{\cs10 b}\par{\*\cs10 c}d}` only `b` and `c` gain an underline, and the other body writes `\ul` in the same groups. The descriptions are `a{ 24 auto /1} b{u 24 auto /1} | c{u 24 auto /1} d{ 24 auto /1}` either way.

The remaining rows pin down behaviour at the edges. A `\par` with no `\pard` after it keeps the paragraph's formats, so both paragraphs stay in style 1. After `\s2\fs28\b0`, a `\plain` has to return to style 2 with its base's formats included, not just drop the explicit words. Styles 3 and 4 are each based on the other, so entering the loop from either one should give bold and italic at Normal's size. Numbers 99 and 5 name no paragraph style, the latter existing only as `\ds5`, so both paragraphs should stay in Normal.

For the checks, I compare the run and paragraph descriptions first and the documents last. `QCOMPARE` on strings shows what differs, whereas a bare `QVERIFY` on two documents reports only that they are unequal. With this order, the less helpful message appears only for differences that the strings omit. `readChecked` already reports whether the bytes read as RTF and the sink's contract was kept, so each side is verified through its flag before anything is compared.

The class comment also has to change, because it describes a single set of rows compared as strings. It should mention the second set, and its reminder about the closing brace should cover both bodies, since the bare opening leaves its group open just as the sheet does. The reader needs no change: the expectations follow from the sheet's definitions and from the ordinary meaning of `\par`, `\pard` and `\plain`.

@@ -1,5 +1,6 @@
 // Styles of the style sheet, applied as other word processors apply them:
-// the style's formats (its bases' first), then the explicit ones.
+// the style's formats (its bases' first), then the explicit ones. So styled
+// text reads as the same text with the style's formats written out.
 #include "checked_document.h"
 #include "format_text.h"
 
@@ -9,14 +10,18 @@
 
 // Checks which formats text and paragraphs end up with once a style sheet has been applied. Each
 // row's body is appended to one fixed sheet, read into a CheckedDocument, and the resulting runs
-// and paragraphs are compared as descriptive strings. The sheet leaves its outermost group open
-// and each body closes it, so a new row needs that last brace.
+// and paragraphs are compared as descriptive strings. A second set of rows pairs a styled body with
+// one that writes the formats out and has no sheet; the two must read as equal documents. The sheet
+// and kNoSheet leave their outermost group open and each body closes it, so every body of a new row
+// needs that last brace.
 class TestStyleSheet : public QObject {
     Q_OBJECT
 
 private slots:
     void styles_data();
     void styles();
+    void spelledOut_data();
+    void spelledOut();
 };
 
 namespace {
@@ -27,6 +32,9 @@
                           "{\\*\\latentstyles\\lsdstimax371{\\lsdlockedexcept \\lsdqformat1 Normal;}}"
                           "{\\s2\\sbasedon1 \\i\\sa120 heading 2;}{\\*\\cs10 \\additive \\ul Emphasis;}"
                           "{\\s3\\sbasedon4 \\b loop a;}{\\s4\\sbasedon3 \\i loop b;}{\\ds5 \\fs40 section;}}";
+
+// The start of a document without styles, where \plain gives RTF's own 24 half-points.
+const QByteArray kNoSheet = "{\\rtf1 ";
 
 } // namespace
 
@@ -76,5 +84,49 @@
     QCOMPARE(describeParagraphs(sink.document), paragraphs);
 }
 
+void TestStyleSheet::spelledOut_data()
+{
+    QTest::addColumn<QByteArray>("styled");
+    QTest::addColumn<QByteArray>("spelled");
+    QTest::newRow("two headings, then Normal")
+        << QByteArray("\\pard\\plain\\s1 A\\par\\pard\\plain\\s2 B\\par\\pard\\plain c}")
+        << QByteArray("\\pard\\plain\\qc\\b\\fs32 A\\par\\pard\\plain\\qc\\sa120\\b\\i\\fs32 B"
+                      "\\par\\pard\\plain\\fs20 c}");
+    // Style 2's italic and space after must not linger in the paragraph of its base.
+    QTest::newRow("a base after the style built on it")
+        << QByteArray("\\pard\\plain\\s2 A\\par\\pard\\plain\\s1 B}")
+        << QByteArray("\\pard\\plain\\qc\\sa120\\b\\i\\fs32 A\\par\\pard\\plain\\qc\\b\\fs32 B}");
+    QTest::newRow("a style lasts over \\par without \\pard")
+        << QByteArray("\\pard\\plain\\s1 A\\par B}") << QByteArray("\\pard\\plain\\qc\\b\\fs32 A\\par B}");
+    QTest::newRow("\\plain returns to a style and its base")
+        << QByteArray("\\pard\\plain\\s2\\fs28\\b0 a\\plain b}")
+        << QByteArray("\\pard\\plain\\qc\\sa120\\i\\fs28 a\\b\\fs32 b}");
+    QTest::newRow("character styles on both sides of \\par")
+        << QByteArray("a{\\cs10 b}\\par{\\*\\cs10 c}d}") << QByteArray("a{\\ul b}\\par{\\ul c}d}");
+    QTest::newRow("a loop of bases, entered from either style")
+        << QByteArray("\\pard\\plain\\s3 a\\par\\pard\\plain\\s4 b}")
+        << QByteArray("\\pard\\plain\\b\\i\\fs20 a\\par\\pard\\plain\\b\\i\\fs20 b}");
+    QTest::newRow("numbers of no paragraph style")
+        << QByteArray("\\pard\\plain\\s99 a\\par\\pard\\plain\\s5 b}")
+        << QByteArray("\\pard\\plain\\fs20 a\\par\\pard\\plain\\fs20 b}");
+}
+
+void TestStyleSheet::spelledOut()
+{
+    QFETCH(QByteArray, styled);
+    QFETCH(QByteArray, spelled);
+    bool styled_ok = false;
+    const rtf::Document with_sheet = readChecked((kSheet + styled).toStdString(), &styled_ok);
+    QVERIFY(styled_ok);
+    bool spelled_ok = false;
+    const rtf::Document by_hand = readChecked((kNoSheet + spelled).toStdString(), &spelled_ok);
+    QVERIFY(spelled_ok);
+    // The strings first, as they show what differs; they leave out a paragraph's list and its
+    // level, which the documents' own comparison includes.
+    QCOMPARE(describeRuns(with_sheet), describeRuns(by_hand));
+    QCOMPARE(describeParagraphs(with_sheet), describeParagraphs(by_hand));
+    QVERIFY(with_sheet == by_hand);
+}
+
 QTEST_GUILESS_MAIN(TestStyleSheet)
 #include "test_style_sheet.moc"
